A connection that arrives without a caption gets its class's display name and a number, but that number can already be in use. After the first of three folders is deleted, the next unnamed folder gets the same caption as the third. The same can happen on load, when an entry without a caption sits above one whose stored caption is that text. The user then cannot tell the two sources apart. A numbered default caption should differ from the other captions in the pool, ignoring letter case. Captions that were given or stored stay untouched, and numbers that do not clash stay as today.

AssignDefaultCaption leaves a connection alone when it already has a caption, and it gives an internal one the display name of its class. For any other connection it counts the connections of exactly the same class, leaves C itself out, and formats the display name with that count plus one. The count says how many such connections there are. It says nothing about which numbers their captions already use, and that is the cause of the problem.

Take a class whose DisplayName is "Folder" and three connections added without captions, so the pool holds "Folder 1", "Folder 2" and "Folder 3". The user deletes the first one and adds another unnamed folder. The present lines count two connections of the class and produce "Folder 3", which the pool already shows. A manual rename has the same effect: if the only folder is called "Folder 2" by hand, the next unnamed one also becomes "Folder 2".

I want to keep the count as the starting point and move on from there only when the resulting text is taken. In the first example the number starts at 3, "Folder 3" is in use, and the new connection becomes "Folder 4". Where nothing clashes, the loop condition is false at once and the caption is exactly what it is today. Searching for the lowest free number from 1 would also give unique captions, but it would change results that are fine now: a folder added after one named "Estimates" would become "Folder 1" instead of "Folder 2".

The check for a taken caption looks at all connections in the list, not just those of the same class, because the user sees them side by side and nothing stops another source from being named "Folder 3". It compares with AnsiSameText, which FindConnection already uses for addresses, since "folder 3" and "Folder 3" are hardly distinguishable to a reader. The loop always ends, because the list is finite and each step tries a different number.

Loading needs more than that. LoadFromOptionsStorage appends each entry and calls AssignDefaultCaption immediately, so a default caption is chosen before the entries further down are known. Suppose the file holds a folder without a caption, then one stored as "Folder 1", then another without a caption. The present lines give "Folder 1", "Folder 1" and "Folder 3". Making AssignDefaultCaption skip taken captions does not help here, because "Folder 1" is still free when the first entry is handled.

The stored caption has to win, so the default is the one that must give way. I remember which entries arrived without a caption, and once the whole section is read I go through them again. An entry whose default now equals another connection's caption has it cleared and chosen anew; the others keep theirs. In the example the first entry tries "Folder 1", finds it taken by the stored one, and settles on "Folder 2", while the third entry keeps "Folder 3".

For this second choice the count should depend on where the connection stands in the list. If I counted every other connection of the class, the first entry would start at 3 and end up as "Folder 4", although 2 is free. Counting only the connections before C makes it start at 1 again. This does not alter the existing calls: during the load C is the last element, so everything else is before it, and in AddConnection C is not in the list yet, so find_if returns the end and the whole list is counted.

It would be simpler to assign no captions inside the loop and do it all in one pass afterwards. However, the pool is cleared before the loop, and DeserializeObject can raise on an entry with a bad Boolean without rolling anything back. The entries read so far would then stay in the list with empty captions, whereas today they have one. I therefore keep the immediate call and correct only the clashes at the end, so a failed load leaves what it leaves now.

The scope stays limited to captions that the pool itself makes up. A caption passed to AddConnection or stored in the file is kept even when it repeats another one, since it is the user's text. The same holds for duplicates that were already saved, because on load they arrive as stored captions. The form of the caption remains the display name, a space and a number, so nothing changes in how it is stored.

Tests should pin down the deletion case, expecting "<DisplayName> 4" after one of three is removed, and the case of a manual name that differs only in letter case. For loading, a file with an uncaptioned entry above a stored "<DisplayName> 1" should keep the stored caption and give the first entry number 2. One more case should confirm that a custom caption still counts, so that an unnamed connection next to a single custom one gets number 2.

@@ -3,8 +3,9 @@
  * from the options file. Construction and Clear seed one connection of every internal class. These
  * are never saved, loaded from the file or deleted. Every other connection comes from
  * AddConnection or from LoadFromOptionsStorage, which recreates each one from its stored ClassID.
- * AssignDefaultCaption fills in a caption whenever a connection arrives without one. Saving writes
- * the connections, the template location and the region into the same sections that loading reads.
+ * AssignDefaultCaption fills in a caption whenever a connection arrives without one; a numbered one
+ * differs from the other captions in the pool. Saving writes the connections, the template location
+ * and the region into the same sections that loading reads.
  */
 #include "Ox_Storage.ConnectionPool.h"
 
@@ -34,6 +35,15 @@
   Entry.WriteString(kClassIdValue, Connection.ClassType().ClassID(), "");
   Entry.WriteString(kCaptionValue, Connection.Caption(), "");
 }
+
+// Whether a connection of the list other than Except has this caption. Letter case is ignored,
+// since captions that differ only in it look the same to the user.
+bool CaptionInUse(const std::vector<std::unique_ptr<TConnection>>& Connections, const std::string& Caption,
+                  const TConnection& Except) {
+  return std::any_of(Connections.begin(), Connections.end(), [&](const auto& item) {
+    return item.get() != &Except && AnsiSameText(item->Caption(), Caption);
+  });
+}
 }  // namespace
 
 // --- TNBRegionInfo -----------------------------------------------------------------------------
@@ -108,13 +118,18 @@
     C.SetCaption(cls.DisplayName());
     return;
   }
-  // Every connection of exactly this class counts, whatever its caption; subclasses do not.
-  auto sameClass = std::count_if(FConnections.begin(), FConnections.end(),
-                                 [&](const auto& other) { return other.get() != &C && &other->ClassType() == &cls; });
-  // C is left out of the count, so the number is right whether C is already in the list (load,
-  // internal) or not yet (AddConnection). With two connections of the class present, a new one
-  // gets "<DisplayName> 3".
-  C.SetCaption(Format("%s %d", cls.DisplayName(), static_cast<int>(sameClass) + 1));
+  // Every connection of exactly this class that stands before C counts, whatever its caption;
+  // subclasses do not. A connection that is not in the list yet (AddConnection) comes after all.
+  auto self = std::find_if(FConnections.begin(), FConnections.end(),
+                           [&](const auto& item) { return item.get() == &C; });
+  auto before = std::count_if(FConnections.begin(), self,
+                              [&](const auto& other) { return &other->ClassType() == &cls; });
+  // With two connections of the class present, a new one gets "<DisplayName> 3", or the next
+  // number that is free when a deletion or a renaming has left that caption in use.
+  int number = static_cast<int>(before) + 1;
+  std::string caption = Format("%s %d", cls.DisplayName(), number);
+  while (CaptionInUse(FConnections, caption, C)) caption = Format("%s %d", cls.DisplayName(), ++number);
+  C.SetCaption(std::move(caption));
 }
 
 TConnection& TConnectionsPool::AddConnection(std::unique_ptr<TConnection> AConnection) {
@@ -192,6 +207,8 @@
 
   if (!OnlyNBTemplateLocation) {
     Clear();
+    // The entries stored without a caption, in file order.
+    std::vector<TConnection*> uncaptioned;
     std::shared_ptr<IOptionsReader> section = reader->OpenSubkey(kConnectionsSection);
     for (const std::string& name : section->GetSubkeyNames()) {
       std::shared_ptr<IOptionsReader> entry = section->OpenSubkey(name);
@@ -202,9 +219,17 @@
       std::unique_ptr<TConnection> connection = cls->Create();
       TOptionsSerializer::DeserializeObject(*entry, *connection);
       TConnection& added = *FConnections.emplace_back(std::move(connection));
+      if (added.Caption().empty()) uncaptioned.push_back(&added);
       // Called after deserializing, so a stored Caption wins and only entries without one get the
-      // default.
+      // default. Called at once, so that a later entry that fails to load leaves none without.
       AssignDefaultCaption(added);
+    }
+    // A caption stored further down may equal a default given above it. The stored one stays, and
+    // the default is chosen again now that all captions are known.
+    for (TConnection* connection : uncaptioned) {
+      if (!CaptionInUse(FConnections, connection->Caption(), *connection)) continue;
+      connection->SetCaption("");
+      AssignDefaultCaption(*connection);
     }
   }
 
